`openWithoutStalling` forgets a slash at the end of a path. `/folder/note/` or `/folder/note/.` gives a descriptor of the regular file `note`, where an ordinary kernel lookup fails because `note` is not a folder. The same happens when the slash follows a symbolic link, or ends a link's target. A caller is thus told that a path exists when it does not resolve. Such paths should yield the invalid descriptor that means not found, while a folder written with a trailing slash still opens. The rule for a link text that is unreadable or cut short, now written out twice, should be stated once.

`openWithoutStalling` resolves a path by itself so that it can check the mount of each object it reaches. That makes it responsible for the lookup rules that the kernel would otherwise apply. One of those rules is missing: a name with a slash after it must lead to a folder. The kernel enforces this even when nothing but the slash, or a final ".", follows the name.

The cause is in `prependComponents`. It cuts the path at slashes and drops every empty piece and every ".", which is right for doubled slashes in the middle of a path. At the end of a path, however, the empty piece is the only trace of the trailing slash. Once it is dropped, the deque for "note/" equals the deque for "note", and the loop cannot tell them apart.

Take `/folder/note/`, where `note` is a regular file on a steady mount. Today the components are "folder" and "note". The loop opens the second with `O_PATH | O_NOFOLLOW`, finds that it is not a link, stores it in `current` and runs out of components, so the caller receives a valid descriptor of the file. `/folder/note/.` ends the same way, because the "." is dropped too.

A slash in the middle of a path does no harm today. For `/folder/note/x`, the loop reaches `note` and then calls `openat` for "x" relative to it, which the kernel refuses because `note` is no folder. The gap is therefore limited to a slash that has no further real component after it. That explains why it is easy to overlook: most wrong paths of this shape already fail.

Symbolic links give the same gap two more forms. In `/folder/link/`, with `link` pointing to `note`, the slash belongs to the link and must carry over to whatever the link leads to. If instead `link` holds the text "note/", the slash sits in the target, and `/folder/link` without any slash of its own must fail. A fix that only looks at the last character of `absolutePath` would miss this second form.

I considered keeping the deque and adding a boolean for the whole walk. That flag would have to be set from the original path, and set again from a link's target, but only when the link is the last component. It is one more piece of state to keep in step with the deque. Another option is to keep a final "." in the deque and let the kernel look it up. That needs search permission on the folder, which a plain trailing slash does not, so some folders that open today would stop opening.

Keeping the unresolved part of the path as one text avoids both problems. `RemainingPath` holds a string and the position just after the component taken last. That position is either the end of the text or a slash, so `mustBeFolder` is a single comparison of `next_` with the size. `takeComponent` still skips repeated slashes and ".", and still hands ".." to the kernel.

Link expansion becomes simpler as well. `replaceTaken` puts the target in place of everything up to `next_`, and whatever follows already begins with its own slash or is empty. With "/folder/link/" and the target "note", the text becomes "note/", so the next component is "note" and it must be a folder. With "/folder/link" and the target "note/", the text is again "note/", and the answer is the same. Neither form needs a special case.

The new check sits in the branch for objects that are not links. A link followed by a slash must not be rejected for being a link, since only what it finally leads to matters. The mount check stays ahead of the folder check, so an object on an unknown or stalling mount still gives `std::nullopt`, and the invalid descriptor is returned only for an object whose mount was found steady. The mode comes from the `fileStatus` call that the loop already makes, so no additional system call is needed.

With the new lines, `/folder/note/` takes "folder", sees a slash after it and accepts it as a folder. It then takes "note", sees the final slash, finds a regular file and returns an invalid `UniqueFd`. `/folder/` still returns the folder, and "/" has no component at all, so the root descriptor is returned as it is now. A middle slash after a regular file is now refused one step earlier than before, with the same invalid descriptor as the result.

The link handling touches the buffer of `PATH_MAX` bytes and the rule that a text filling the buffer may be cut short. `linkTarget` spells out the same buffer and the same rule. I move both into `linkText`, which returns an empty string for a failed, empty or possibly truncated read. Each function keeps its own answer to that: `linkTarget` returns `std::nullopt`, and the walk returns an invalid descriptor. Because a usable link text is never empty, the empty string is an unambiguous signal. The count of links is still incremented in the same condition, so the limit of `kMaximumLinks` applies as before.

The text costs a copy of the path and a `replace` for each link. Against that, the deque with one string per component goes away, along with the temporary deque of pieces. `takeComponent` returns an owned string because `openat` needs a terminated name. The text can grow when links expand, but the link limit and the size of one link text bound that growth.

As for callers, the running-application lookup opens a desktop entry path this way and then examines and reads the result. A path to a regular file with a trailing slash now comes out as not found there, which is what the invalid descriptor already stands for. A path without a trailing slash or "/." behaves differently only if a link that ends it has a target ending in a slash or "/." and leads to something other than a folder. The comment on the two kinds of failure needs the new reason, and the summary at the top should mention the rule.

A test should pin down a regular file reached as "note/", "note/.", through a link followed by a slash, and through a link whose target ends in a slash. Each should give a present but invalid descriptor, not an absent one. Next to these, a folder with a trailing slash, a link to a folder followed by a slash, and a path with doubled slashes and "." in its middle should still open. A link in the middle of a path is worth a case too, because it checks that the rest is joined to the target with its slash intact.

@@ -3,8 +3,9 @@
  * judging each mount by its record in a MountTable. fileStatus supplies the statx facts for every
  * check, including the mount id the table resolves. openWithoutStalling walks a path one component
  * at a time from an O_PATH root and checks each file it reaches before looking inside it,
- * expanding symbolic links itself. linkTarget and openLinkTarget split a /proc link check from the
- * open, which keeps a descriptor only if it reaches the mount and inode the check saw.
+ * expanding symbolic links itself and, as the kernel does, requiring a folder wherever a slash
+ * follows a name. linkTarget and openLinkTarget split a /proc link check from the open, which keeps
+ * a descriptor only if it reaches the mount and inode the check saw.
  */
 #include "common/linux/MountedFiles.h"
 
@@ -15,9 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <deque>
 #include <string>
 
 namespace quorvantile::mounts {
@@ -26,22 +27,58 @@
 // As many symbolic links as the kernel follows in one lookup.
 constexpr int kMaximumLinks = 40;
 
-// Splits `path` at slashes into `components`, in front of what is there already.
-void prependComponents(std::string_view path, std::deque<std::string>& components)
-{
-    // Pieces are gathered first and inserted as one block so they keep their order ahead of the
-    // remaining components: "a/./b" in front of ["c"] gives ["a", "b", "c"]. Empty pieces from
-    // doubled slashes and "." are dropped; ".." is kept for the kernel to resolve.
-    std::deque<std::string> pieces;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view piece = path.substr(0, slash);
-        if (!piece.empty() && piece != ".") {
-            pieces.emplace_back(piece);
-        }
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    }
-    components.insert(components.begin(), pieces.begin(), pieces.end());
+// The part of a path that is still to be looked up. It stays one text because the slash after a
+// component says that the component must be a folder, which a list of names would lose.
+class RemainingPath {
+public:
+    explicit RemainingPath(std::string_view path) : text_(path) { }
+
+    // The next component; absent at the end of the path. Doubled slashes and "." are skipped; ".."
+    // is kept for the kernel to resolve.
+    [[nodiscard]] std::optional<std::string> takeComponent()
+    {
+        while (true) {
+            const std::size_t start = text_.find_first_not_of('/', next_);
+            if (start == std::string::npos) {
+                return std::nullopt;
+            }
+            next_ = std::min(text_.find('/', start), text_.size());
+            std::string name = text_.substr(start, next_ - start);
+            if (name != ".") {
+                return name;
+            }
+        }
+    }
+
+    // Whether a slash follows the component taken last, as after "a" in "a/", "a/." and "a/b".
+    [[nodiscard]] bool mustBeFolder() const noexcept { return next_ < text_.size(); }
+
+    // Puts the target of a link, which was the component taken last, in place of all that was
+    // taken. The rest keeps its leading slash: "a/b" in front of "/c" gives "a/b/c", and in front
+    // of "/" gives "a/b/".
+    void replaceTaken(std::string_view target)
+    {
+        text_.replace(0, next_, target);
+        next_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t next_ = 0; // just after the component taken last: at a slash or at the end
+};
+
+// The text of the symbolic link `name` in `directory` (of the link that the O_PATH descriptor
+// `directory` itself refers to when `name` is empty); empty when it cannot be read whole.
+std::string linkText(int directory, const char* name)
+{
+    std::array<char, PATH_MAX> text {};
+    const ssize_t length = readlinkat(directory, name, text.data(), text.size());
+    // A text that fills the whole buffer may be cut short, so it is refused along with empty or
+    // failed reads.
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return {};
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // The descriptor's mount is in the table and does not stall.
@@ -86,14 +123,11 @@
     LinkTarget target;
     // The text is only needed where some mount may stall.
     if (table.anyMayStall()) {
-        std::array<char, PATH_MAX> text {};
-        const ssize_t length = readlinkat(processDirectory, name, text.data(), text.size());
-        // A text that fills the whole buffer may be cut short, so it is refused along with empty
-        // or failed reads.
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        const std::string text = linkText(processDirectory, name);
+        if (text.empty()) {
             return std::nullopt;
         }
-        if (table.mayStallAlong(std::string_view(text.data(), static_cast<std::size_t>(length)))) {
+        if (table.mayStallAlong(text)) {
             target.mayStall = true;
             return target;
         }
@@ -130,8 +164,9 @@
 
 std::optional<UniqueFd> openWithoutStalling(std::string_view absolutePath, const MountTable& table)
 {
-    // An empty descriptor means not found (relative path, missing component, bad or too many
-    // links); nullopt means a mount was unknown or may stall.
+    // An empty descriptor means not found (relative path, missing component, a slash after
+    // something that is no folder, bad or too many links); nullopt means a mount was unknown or may
+    // stall.
     if (!absolutePath.starts_with('/')) {
         return UniqueFd();
     }
@@ -144,15 +179,12 @@
     if (!current) {
         return std::nullopt;
     }
-    std::deque<std::string> components;
-    prependComponents(absolutePath, components);
+    RemainingPath remaining(absolutePath);
     int links = 0;
-    while (!components.empty()) {
-        const std::string name = std::move(components.front());
-        components.pop_front();
+    while (const std::optional<std::string> name = remaining.takeComponent()) {
         // The folder looked in was found steady; what the lookup reached is checked before anything
         // is looked up in it (it may be the root of another mount).
-        UniqueFd next(openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(openat(current.get(), name->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             return UniqueFd();
         }
@@ -161,17 +193,20 @@
             return std::nullopt;
         }
         if (!S_ISLNK(status->mode)) {
+            // No later lookup would notice a file in front of a slash that ends the path.
+            if (remaining.mustBeFolder() && !S_ISDIR(status->mode)) {
+                return UniqueFd();
+            }
             current = std::move(next);
             continue;
         }
-        std::array<char, PATH_MAX> target {};
-        // An empty name reads the link that the O_PATH descriptor refers to.
-        const ssize_t length = readlinkat(next.get(), "", target.data(), target.size());
-        if (++links > kMaximumLinks || length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        // A slash after the link is not judged here: it stays in the remaining path and applies to
+        // what the link leads to.
+        const std::string targetPath = linkText(next.get(), "");
+        if (++links > kMaximumLinks || targetPath.empty()) {
             return UniqueFd();
         }
-        const std::string_view targetPath(target.data(), static_cast<std::size_t>(length));
-        prependComponents(targetPath, components);
+        remaining.replaceTaken(targetPath);
         // A relative target is resolved from the folder holding the link, which current still is;
         // an absolute one restarts at the root.
         if (targetPath.starts_with('/')) {
